Sprites built from a run-time texture accept scales and pivots that leave them with no usable rectangle. `FromTexture` already falls back to the default for a scale that is zero, negative or NaN. However, an infinite scale shrinks the sprite to nothing, a scale extremely close to zero makes its size infinite, and a NaN or infinite pivot goes straight into its position. Such a scale should fall back to the default scale, and a pivot that cannot give a finite position should fall back to the centre. Ordinary values, including unusual but workable ones, must be kept exactly as passed.

`FromTexture` stores the pivot without looking at it and tests the scale only with `pixelsPerUnit > 0`. The comment there gives the motive: `Size` divides by this value, so zero, negative numbers and NaN give way to `DefaultPixelsPerUnit`. The concern is right, but the comparison covers only part of it. Positive infinity is greater than zero, and so is a denormal such as 1e-40, so both are stored as they come.

Take a texture of 200 x 100 pixels. With an infinite scale, `Size` is 200 / inf by 100 / inf, which is 0 x 0, so the sprite has no extent in world units. With a scale of 1e-40, the width should be 2e42, which is beyond the range of a float, so it becomes infinity. With the pivot (0.5, 0.5), the corner of the rectangle is then negative infinity on both axes. In both cases I want the scale to become 100, which gives a size of 2 x 1 and a corner at (-1, -0.5).

The pivot has the same problem without even a partial check. For the same texture at 100 pixels per unit, a pivot of (NaN, 0) gives a rectangle whose x is NaN. Comparisons with NaN are false, so code that tests a point against that rectangle finds nothing, and nothing points back to the call that passed the bad value. A finite pivot can fail too: 1e37 times 200 pixels overflows when the pivot is converted to pixels, even though the corresponding distance in world units, 2e37, still fits in a float.

The obvious shortcut is to hold `FromTexture` to the constants that bound the sidecar, 0.01 to 100000 for the scale and -100 to 100 for the pivot. I decide against it. Those limits catch mistakes in a file written by hand, while these values come from code, which may have a reason to place a small picture far from its origin. A pivot of 150 works today and gives a perfectly finite rectangle, so replacing it would change a result that nobody asked to change. I only want to reject values for which the arithmetic itself breaks down, and I will say next to the constants that they do not apply to run-time sprites.

I also rule out returning null for bad numbers. `FromTexture` has no error argument, and its existing answer to a bad scale is to substitute the default, so null would be a new outcome that callers probably do not expect for a texture that exists. Repairing the values inside `LocalRect` is no better, because `Pivot`, `PivotPixels` and `Size` would still hand out the bad numbers. Checking once, where the values enter, keeps all those accessors in agreement.

So I need two small predicates. The one for the scale requires it to be positive and finite, and requires the pixel size divided by it to be finite. The one for the pivot requires three finite results: the pivot in pixels, the lower-left corner in world units, and the opposite corner. The opposite corner matters because a very large size added to a finite corner can still overflow. A NaN or infinite pivot needs no test of its own, because it makes the pivot in pixels non-finite, even when a side is 0 pixels, since infinity times zero is NaN.

The order of the two checks matters, because the position in world units depends on the scale. The scale has to be settled first, and the pivot is then judged against the scale that the sprite really keeps. Otherwise a valid pivot passed with a scale of 1e-40 would be rejected merely because the size was infinite, although the default scale makes that pivot fine. A new `Sprite` already starts with the default scale and the centred pivot, so `FromTexture` only has to assign a value that passes, and the defaults need not be repeated.

If only one coordinate of the pivot is bad, I replace the whole pivot with the centre. A pair with a NaN in it most likely comes from a failed calculation, and mixing its other half with 0.5 would give a point that the caller never meant. I am careful not to require a positive size in the scale check, because a side of 0 pixels would then discard a perfectly good scale.

Present callers should notice nothing. They pass either the defaults, a centred pivot, or a centred pivot with 4 pixels per unit. At that scale a 200 x 100 texture measures 50 x 25 with its corner at (-25, -12.5), all finite, so both values are stored as given.

Tests should pin the fallback for a scale of infinity and of 1e-40, next to zero, a negative number and NaN. For the pivot they should cover NaN in one coordinate, infinity, and 1e37 on a 200-pixel side, expecting (0.5, 0.5) each time. One case should combine a bad scale with the pivot (0.5, 0) and expect that pivot to survive. Another should keep a pivot of 150 and a scale of 200000 unchanged, so that the sidecar's limits are not applied here by accident later.

@@ -3,10 +3,13 @@
  * Resources::Cached: it finds the file, takes its size from ReadImageInfo and lets an optional
  * sidecar replace the scale and the pivot. A failure puts its text in the error argument and
  * returns null, which is not cached, so the next call tries again. FromTexture makes a new sprite
- * each time, outside the cache. Size and LocalRect then derive world units from the stored pixels,
- * scale and pivot.
+ * each time, outside the cache; it has no error argument, so a scale or a pivot that gives no
+ * finite rectangle is replaced by the default. Size and LocalRect then derive world units from the
+ * stored pixels, scale and pivot.
  */
 #include "platform/resources/Sprite.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
 // from its own picture (a pivot of 0..1 lies on the picture).
 constexpr double MinPixelsPerUnit = 0.01, MaxPixelsPerUnit = 100000;
 constexpr double MaxPivot = 100;
+// FromTexture is not held to these bounds: its values come from code, which may place a picture far
+// away on purpose. It refuses only values that the arithmetic cannot carry (ScaleFits, PivotFits).
 
 bool Within(const nlohmann::json& v, double lo, double hi) {
     // The type is tested first because get<double> throws on a value such as a string.
@@ -52,6 +57,26 @@
         }
     }
     return "";
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a picture of this pixel size has a finite size in world units at this scale. NaN fails the
+// comparison. Infinity would shrink the picture to nothing, and a scale too close to zero overflows:
+// 200 pixels at 1e-40 per unit are more units than a float can hold.
+bool ScaleFits(Vec2 pixels, float ppu) {
+    return ppu > 0 && std::isfinite(ppu) && IsFinite(pixels / ppu);
+}
+
+// Whether a pivot gives finite positions, in pixels and for both corners of the rectangle in world
+// units. The scale must have passed ScaleFits. A pivot of NaN or infinity needs no test of its own,
+// because its product with the pixel size is not finite either, even for a side of 0 pixels.
+bool PivotFits(Vec2 pixels, float ppu, Vec2 pivot) {
+    Vec2 size = pixels / ppu;
+    Vec2 corner = -Vec2::Scale(pivot, size);
+    return IsFinite(Vec2::Scale(pivot, pixels)) && IsFinite(corner) && IsFinite(corner + size);
 }
 
 }  // namespace
@@ -106,10 +131,13 @@
     // The size must be read before the next line moves the pointer away.
     sprite->pixelSize_ = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     sprite->texture_ = std::move(texture);
-    sprite->pivot_ = pivot;
-    // Size divides by this value, so zero, negative numbers and NaN, which fails the comparison
-    // too, give way to the default.
-    sprite->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : DefaultPixelsPerUnit;
+    // A new sprite starts with the default scale and the centred pivot, so a value that does not
+    // fit is simply not stored. The scale comes first, because the pivot is judged by the scale
+    // that the sprite really keeps.
+    if (ScaleFits(sprite->pixelSize_, pixelsPerUnit)) sprite->pixelsPerUnit_ = pixelsPerUnit;
+    // One bad coordinate drops the whole pivot: the other half of a failed calculation is no
+    // better founded.
+    if (PivotFits(sprite->pixelSize_, sprite->pixelsPerUnit_, pivot)) sprite->pivot_ = pivot;
     return sprite;
 }
 
